The tunnel metrics test states its expectations in a roundabout way. The table of expected descriptors marks the kind of each metric with a bare 0, 1 or 2, which a comment has to explain. The two histogram bound checks unpack the descriptor in the same way twice, and the five checks on the Prometheus rendering repeat the same search and failure output. Please make the expectations readable directly and free of that repetition. Every present check must stay exactly as strict, and a failed rendering check must still show the whole rendering.

The table in the first test pairs each metric name with a number. The comment above it says that this number is the index of the alternative that value() holds. A row such as {"inbound_tunnel_count", 1} therefore means that the descriptor is a gauge, but a reader only learns this by counting the alternatives of the variant in MetricType. The comment helps with one case, because it says that entries 12 and 13 expect 2 and are read as Histogram, and it leaves 0 and 1 to be worked out.

The other two awkward spots are plain repetition. The bounds of entries 12 and 13 are each fetched with std::get<MetricType::Histogram> into a local reference that is used once, on the next line. In the second test, five assertions compare text.find(...) with std::string::npos and stream text afterwards. Only the searched string differs between them, and it sits in the middle of the boilerplate.

For the kinds I want three named constants, kCounter, kGauge and kHistogram, with the values 0, 1 and 2. MetricType::Value is declared as a variant of Counter, Gauge and Histogram in that order, so the names match the alternatives. MetricKind lists the same three kinds and is already imported here, but it is an enum class. Using it in the table would need a conversion from the variant, and its values would be less clear in a failure message on some versions of the test library. Plain std::size_t constants keep the pair type of the table and the meaning of the comparison as they are.

I could also derive the constants from the variant, so that they followed a reordering of its alternatives. I prefer literal values, because the table pins the indexes today. If someone swapped Counter and Gauge in the variant, the present numbers would disagree with it, and the constants should disagree in the same way. Deriving them would quietly loosen the check.

For the bounds, a small function bounds_of takes a MetricType and returns a const reference to its buckets. The reference points into the descriptor, which here is an element of all, so nothing is copied and nothing dangles. If entry 12 were not a histogram, std::get would throw std::bad_variant_access inside the function, just as it would at the call site today. The expected vectors stay as they are: eleven bounds from 3 to 1000 for entry 12, and eleven from 1 to 50 for entry 13.

For the rendering checks, a void helper that contains the EXPECT_NE would be the shortest choice, but each failure would then be reported at the line inside the helper. I would rather have a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The reported line then remains the line of the expectation that failed. The five checks also stay independent and non-fatal, so one missing line does not hide the next.

Take the search for tunnel_test_durations_bucket_bucket{le="40"} 1. When the rendering holds that text, find returns a position, EXPECT_NE passes today, and the new function returns success. If the bucket were rendered with 0 instead, find would return npos. Today that failure shows the comparison with npos and then the rendering, while the new one says which text is absent and then prints the same rendering. The wording of the failure is the only difference that someone running the test can notice.

In the table, {"tunnel_num_fragments", 2} becomes {"tunnel_num_fragments", kHistogram}, which is the same pair once it is built. The names, their order and the count of nineteen asserted just before the table do not change. The comment must still say that the order matters, because the loop compares by position, and that entries 12 and 13 are read as histograms. The sentence about the number is no longer needed there, since the constants carry that explanation.

The new functions and constants use std::size_t, std::string_view, std::get and std::vector directly, so I want the matching standard headers included here instead of relying on the metrics headers to bring them in. No further cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each name, kind, bound and rendered string expected today is still expected with the same value, and comparing the table and the five strings one by one settles that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "korvalen-base/metrics/recorder.hpp"
 
@@ -20,21 +24,38 @@
 using korvalen_base::metrics::MetricType;
 using korvalen_base::metrics::Recorder;
 
+// Index of the alternative that MetricType::value() holds for each kind of descriptor.
+constexpr std::size_t kCounter = 0;
+constexpr std::size_t kGauge = 1;
+constexpr std::size_t kHistogram = 2;
+
+const std::vector<double>& bounds_of(const MetricType& metric) {
+  return std::get<MetricType::Histogram>(metric.value()).buckets;
+}
+
+// Whether `text` holds `piece`; a failure names the piece and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+}
+
 TEST(TunnelMetrics, FourteenDescriptorsThenFiveDropCounters) {
   std::vector<MetricType> all;
   register_tunnel_metrics(all);
   ASSERT_EQ(all.size(), 19u);
-  // The order is part of the check, since the loop compares by position. The number is the index
-  // of the alternative that value() holds: entries 12 and 13 expect 2 and are read as Histogram
-  // below.
+  // The order is part of the check, since the loop compares by position. Entries 12 and 13 are
+  // read as Histogram below.
   const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"tunnel_message_count", 0}, {"tunnel_build_failure_count", 0}, {"tunnel_build_success_count", 0},
-      {"tunnel_test_failure_count", 0}, {"tunnel_test_success_count", 0}, {"transit_tunnels_accepted_count", 0},
-      {"transit_tunnels_rejected_count", 0}, {"pending_inbound_tunnel_count", 1}, {"pending_outbound_tunnel_count", 1},
-      {"inbound_tunnel_count", 1}, {"outbound_tunnel_count", 1}, {"transit_tunnels_count", 1},
-      {"tunnel_test_durations_bucket", 2}, {"tunnel_num_fragments", 2}, {"tunnel_dropped_build_count", 0},
-      {"tunnel_dropped_data_count", 0}, {"tunnel_dropped_garlic_count", 0}, {"tunnel_dropped_send_count", 0},
-      {"transit_dropped_rate_count", 0}};
+      {"tunnel_message_count", kCounter}, {"tunnel_build_failure_count", kCounter},
+      {"tunnel_build_success_count", kCounter}, {"tunnel_test_failure_count", kCounter},
+      {"tunnel_test_success_count", kCounter}, {"transit_tunnels_accepted_count", kCounter},
+      {"transit_tunnels_rejected_count", kCounter}, {"pending_inbound_tunnel_count", kGauge},
+      {"pending_outbound_tunnel_count", kGauge}, {"inbound_tunnel_count", kGauge},
+      {"outbound_tunnel_count", kGauge}, {"transit_tunnels_count", kGauge},
+      {"tunnel_test_durations_bucket", kHistogram}, {"tunnel_num_fragments", kHistogram},
+      {"tunnel_dropped_build_count", kCounter}, {"tunnel_dropped_data_count", kCounter},
+      {"tunnel_dropped_garlic_count", kCounter}, {"tunnel_dropped_send_count", kCounter},
+      {"transit_dropped_rate_count", kCounter}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(all[i].name(), expected[i].first);
@@ -45,10 +66,8 @@
   // This call yields just the first 14 entries; the drop counters at indexes 14 to 18 come only
   // with register_tunnel_metrics().
   EXPECT_EQ(metrics::register_metrics().size(), 14u);
-  const auto& durations = std::get<MetricType::Histogram>(all[12].value());
-  EXPECT_EQ(durations.buckets, (std::vector<double>{3, 5, 10, 20, 40, 80, 100, 150, 200, 500, 1000}));
-  const auto& fragments = std::get<MetricType::Histogram>(all[13].value());
-  EXPECT_EQ(fragments.buckets, (std::vector<double>{1, 2, 5, 8, 10, 15, 20, 30, 35, 40, 50}));
+  EXPECT_EQ(bounds_of(all[12]), (std::vector<double>{3, 5, 10, 20, 40, 80, 100, 150, 200, 500, 1000}));
+  EXPECT_EQ(bounds_of(all[13]), (std::vector<double>{1, 2, 5, 8, 10, 15, 20, 30, 35, 40, 50}));
 }
 
 // The histogram whose own name ends in "_bucket" is exported with a second suffix, and 32
@@ -68,11 +87,11 @@
   const auto text = recorder.render_prometheus();
   // Buckets are cumulative: 32 is above 20 but not above 40, so the bound 40 is the first to count
   // it.
-  EXPECT_NE(text.find("tunnel_test_durations_bucket_bucket{le=\"40\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("tunnel_test_durations_bucket_bucket{le=\"20\"} 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("tunnel_num_fragments_bucket{le=\"30\"} 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("tunnel_num_fragments_bucket{le=\"35\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("# HELP tunnel_num_fragments number of fragments per message"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "tunnel_test_durations_bucket_bucket{le=\"40\"} 1"));
+  EXPECT_TRUE(contains(text, "tunnel_test_durations_bucket_bucket{le=\"20\"} 0"));
+  EXPECT_TRUE(contains(text, "tunnel_num_fragments_bucket{le=\"30\"} 0"));
+  EXPECT_TRUE(contains(text, "tunnel_num_fragments_bucket{le=\"35\"} 1"));
+  EXPECT_TRUE(contains(text, "# HELP tunnel_num_fragments number of fragments per message"));
 }
 
 }  // namespace
